Open can refuse to go on for the same reason at two moments: when the current list cannot be saved before a file is chosen, and when it changed during the reading and cannot be saved before the new one is loaded. Each moment has its own copy of the handling, and the copies have drifted: the first notice is translatable, the second is fixed English. Save As repeats the same reporting pattern again. Please have failed saves reported by one shared rule, so that both Open notices are translated alike. Untranslated wording and save behaviour must stay as they are.

The three places that save the list here all follow one pattern: take a `SaveResult`, test it, and pass a sentence ending in `saved.error` to `m_notice`. `openList` does this twice, once at its start and once in the `Finish` that runs after the file has been read. `SaveFile` does it a third time after `saveAs`. The pattern is small, but the two copies in `openList` implement the same rule, namely that the current list must not be dropped unsaved, and they should not be able to differ.

They already differ. The copy at the start of `openList` goes through `QCoreApplication::translate` with the context `FileCommands` and a `%1` placeholder. The copy in the `Finish` appends the error to a `QStringLiteral`. A user with a translation installed therefore gets a translated notice when the save fails before the file dialog, and an English one when it fails after the reading.

The second copy is also harder to read than its rule. Its condition builds an empty `SaveResult{}` when `changeCount()` still equals `changes`, only so that the unchanged case can pass the same `!saved` test as a real save. What it means is simpler: if the list changed meanwhile and cannot be saved, stop. Once the saving and the reporting have a name, the condition can say exactly that.

I want two small functions in an unnamed namespace. `SavedOrTold` takes a `SaveResult`, a text with `%1` and the notice. It reports a failure and answers whether the save succeeded. `SavedBeforeOpen` calls `saveChanges` with `Asking::BeforeOpen` and supplies the one sentence that both moments in `openList` need. Save As needs the first function but not the second, because it calls `saveAs` and has a different sentence, without "nothing opened".

A private member of `FileCommands` would also work, but it would need a declaration in the class for something no other file has to know. Between them the functions need only the document and the notice from the class, so passing these two keeps the change local. I also considered moving the `changeCount()` comparison into `SavedBeforeOpen`. I decide against it, because the start of `openList` has no earlier count to compare with and would have to pass an artificial one. The comparison belongs in the `Finish`, where `changes` is captured.

Take a list whose count is 12 when the reading starts. If it is still 12 in the `Finish`, the present code makes a successful `SaveResult{}` and goes on to `load`. In the new condition, `changeCount() != changes` is false, so `&&` skips `SavedBeforeOpen` and `load` follows as well. This short circuit matters: calling `saveChanges` regardless could ask the user about a save that Open has already settled at its start.

Now let the count be 13 and let the save fail with the error "/data/a.txt: disk full". The present code sends "  List not saved, nothing opened: /data/a.txt: disk full" and returns before `load`. Without a translation, the new code sends the same characters, including the two leading spaces, and returns at the same point. With a translation of that sentence installed, the present code still sends the English words, while the new code sends the translated sentence with the same error in place of `%1`. That is the one difference a user can notice.

Replacing concatenation with `arg` raises the question of an error that itself contains a percent sign, such as a path with "50%1" in it. A single `arg` call replaces the marker in the sentence and does not scan the inserted text again, so the path comes through intact. The sentence is also the one already used at the start of `openList`, so translators get no new string. I keep the literal texts inside direct `QCoreApplication::translate` calls instead of hiding them behind a shorter wrapper, because the tool that collects translatable strings probably would not recognise a wrapper.

In `SaveFile` the answer of `SavedOrTold` is not needed, since the command ends there either way. The translated text is now looked up even when `saveAs` succeeds, which costs one lookup per Save As and changes nothing else. The comment above the `Finish` says that a count of 13 calls `saveChanges`. That call now sits one level deeper, so the comment should name `SavedBeforeOpen`, and the comment at the top of the file can say where failed saves are reported.

A test should pin down the late failure: change the list between the start of a reading and its `Finish`, make the save fail, and expect the notice with its exact text and the edited list still in place. The same test with a translator installed should expect the translated sentence at both moments. A third case should leave the count unchanged and expect no second save question before the new list loads. For Save As, a failing `saveAs` should still give "  List not saved: " followed by the error.

@@ -4,7 +4,8 @@
  * sizes go to m_reader.start with a work function, which may run on the reader's thread, and that
  * function returns a Finish for the window's thread. The document and the list are changed in that
  * Finish, so the work functions carry copies of what they need and leave the window alone.
- * Problems are told through the status notice, a dialog or a beep.
+ * Problems are told through the status notice, a dialog or a beep; the error of a failed save goes
+ * to the notice through SavedOrTold.
  */
 #include "file_commands.h"
 
@@ -23,6 +24,26 @@
 #include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `saved` succeeded. A failure is told through `notice`: `text` with the error as its %1.
+bool SavedOrTold(const SaveResult& saved, const QString& text, const StatusNotice& notice) {
+    if (!saved) {
+        notice(text.arg(saved.error));
+    }
+    return saved.ok;
+}
+
+// Saves a changed list before Open replaces it; the document asks the user what to do while that
+// fails. False when nothing may be opened, which `notice` has then told.
+bool SavedBeforeOpen(ListDocument& document, const StatusNotice& notice) {
+    const QString text = QCoreApplication::translate("FileCommands",
+                                                     "  List not saved, nothing opened: %1");
+    return SavedOrTold(document.saveChanges(ListDocument::Asking::BeforeOpen), text, notice);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, and m_reader is built from m_notice
 // because the parameter has been moved from by then. m_notice must therefore stay declared before
@@ -43,10 +64,8 @@
 }
 
 void FileCommands::openList() {
-    if (const SaveResult saved = document().saveChanges(ListDocument::Asking::BeforeOpen); !saved) {
+    if (!SavedBeforeOpen(document(), m_notice)) {
         // Opening another list now would drop this one unsaved.
-        m_notice(QCoreApplication::translate("FileCommands", "  List not saved, nothing opened: %1")
-                     .arg(saved.error));
         return;
     }
     OpenPlace place = m_window.openPlace();
@@ -84,18 +103,14 @@
         [this, chosen, column, direction, changes](const std::function<bool()>& stopped) {
             ListRead read = ReadList(chosen, column, direction, stopped);
             // The change count decides whether to save again: 12 at the start and 12 now goes
-            // straight to the load, while 13 now calls saveChanges, and a failure there keeps the
-            // edited list. The lambda is mutable because load takes the result by move, so it can
-            // run once.
+            // straight to the load, while 13 now goes through SavedBeforeOpen, and a failure there
+            // keeps the edited list. The lambda is mutable because load takes the result by move,
+            // so it can run once.
             return FileReader::Finish([this, chosen, changes, read = std::move(read)]() mutable {
-                // The list changed while the file was read (a tick before the progress
-                // showed): it is saved first, as at the start of Open.
-                if (const SaveResult saved =
-                        document().changeCount() == changes
-                            ? SaveResult{}
-                            : document().saveChanges(ListDocument::Asking::BeforeOpen);
-                    !saved) {
-                    m_notice(QStringLiteral("  List not saved, nothing opened: ") + saved.error);
+                // A list that changed while the file was read (a tick before the progress
+                // showed) is saved first, as at the start of Open.
+                if (document().changeCount() != changes &&
+                    !SavedBeforeOpen(document(), m_notice)) {
                     return;
                 }
                 document().load(chosen, std::move(read));
@@ -136,10 +151,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    if (const SaveResult saved = document().saveAs(chosen); !saved) {
-        m_notice(
-            QCoreApplication::translate("FileCommands", "  List not saved: %1").arg(saved.error));
-    }
+    SavedOrTold(document().saveAs(chosen),
+                QCoreApplication::translate("FileCommands", "  List not saved: %1"), m_notice);
 }
 
 void FileCommands::openHelp() {
